A picture pot gets a file of one's own only through the question box and the open-file dialog, and the picture view gets a picture from outside only by pasting. A file dragged over from a file manager is refused. It should be possible to drop local picture files on a pot. Several files fill that pot and the ones after it, and the first readable picture is shown large. The view should accept a dropped file or dropped picture data. The drag's source must never lose its file. A file that cannot be read is reported and leaves its pot and the pot's setting alone.

Today the pots and the view do not accept drops at all. The constructor gives each pot and Picture2 a focus policy and an event filter, but nothing calls setAcceptDrops, and a Qt widget refuses drags unless that is set. The filter itself starts by asking tasteAlsKnopf whether the event is a key that stands for a mouse button, so a drag means nothing to it. The only route from a newly chosen file to a pot is waehlen, with its question box followed by a file dialog.

The filter is the natural place for the new behaviour, because it already sits on all the controls that should react, including pots created later through verbinde. I only need to enable drops beside the existing installEventFilter calls for the pots and Picture2 and treat DragEnter and Drop on these controls ahead of the key handling. Handling DragMove separately is unnecessary, since Qt carries the acceptance of the enter event over to the moves. The class declaration stays as it is, so the shared work goes into small functions in the anonymous namespace that receive what they need as arguments.

A drag can carry many things, so I have to decide what counts. For files I take the URLs that toLocalFile turns into a path and that platform_.dateiExistiert confirms. This leaves out web addresses, folders and files that have gone. I ask the platform object and not the free function, because that interface exists so that tests can replace file access. If no usable file remains, the pot ignores the drag, and the pointer tells the user so before the button is released.

The view has one more case. Programs that show images often drag the picture itself without a local file, and mnuBildeinfügen_Click already accepts the same kind of data from the clipboard. The view can therefore show it, passed through ansichtsformat as the paste does. A pot cannot accept it, because its setting stores a path and there is no path to store. When a drag offers both a local file and picture data, the file wins, since that is what the user dragged.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would leave a pot whose stored path leads nowhere. I therefore always set Qt::CopyAction and never accept the proposed action unseen. A source that does not allow a copy is refused.

The next question is when to do the work. The source of a drag usually waits until the drop is answered, and platform_.meldung is modal. Showing an error from inside the drop could freeze the file manager until the user closes the box. So the drop handler copies the paths or the image out of the mime data, accepts, and queues the reading with QMetaObject::invokeMethod. The queued work runs outside the filter's own schritt, so it needs one of its own to keep exceptions out of the event loop.

For several files I considered using only the first one. That would be simpler, but filling a row of pots is where dragging saves the most effort over one dialog per pot. Each file belongs to one pot, counted from the pot under the pointer, and numbers without an element are skipped. A file that fails still uses up its pot. This keeps the order predictable, and it also limits the number of files read, and the length of the error message, to the number of pots.

Take pots up to index 9 and a drop of a.jpg, notizen.txt and c.jpg on pot 3. Under the present lines the drag is refused and nothing happens. Under the new lines pot 3 gets a.jpg, pot 4 keeps its picture and its setting, and pot 5 gets c.jpg. The view shows a.jpg, and one message holds a single line that starts with "notizen.txt: ". If the same three files land on pot 9, only a.jpg is used, because no pot follows.

Only the first readable picture goes to the view, so only that one has to be decoded whole. Until it is found I use bildDateiLesen, and for the files after it bildEckeLesen with the size from groessteEcke, which is enough for a pot. Five large photographs then cost one full decode plus four corner reads. For formats that can decode only a part, the corner read is the cheaper one.

The rule for an unreadable file differs on purpose from the dialog. waehlen stores the chosen path before it reads the file, and its comment says that the choice is kept even when loading fails. I leave that as it is. With a drag it is much easier to catch a wrong file, and a stored path that cannot be read would probably leave the pot empty at the next start. So a drop reads first and stores the setting only after success.

The part of waehlen that cuts the picture to the corner is needed by both routes, so I move it into a function of its own. A picture of 4000 by 3000 with a largest corner of 1920 by 34 still gives a copy of 1920 by 34, and one of 20 by 20 is still passed on without a copy. Setting the view's picture and then calling BildEinpassen is also a repeated pair, as is the error box with Fehlertitel. Both get one place, so that drops look the same as the existing routes.

One detail in waehlen becomes riskier with this feature. It takes a reference into dateien_ before the file dialog opens and writes through it afterwards. A drop can now enlarge the same vector, and a reference held across a dialog would then dangle. I therefore fetch the entry at the moment it is written, through a function that enlarges the vector if necessary. A cancelled choice then no longer enlarges the vector, which has no visible effect, because grossZeigen checks the size before it reads an entry.

What callers use today keeps working. The bench calls Bild_MouseUp with the left button, which leads to grossZeigen. There the built-in case now returns early after showing the picture, and the file case reports or shows as before. The paste entry still opens the side panel first when Pfeil is visible. A drop does not need this, because it can only land on a view that is already on screen.

Tests should send a QDropEvent to a pot and then process events, because the result comes from the queue. They should pin down the stored setting, the pot's picture, the view's picture and that the accepted action is a copy even when a move was proposed. Further cases are the mixed drop described above, a drop on the last pot, a web address on a pot, which must be ignored, and picture data, which the view accepts and a pot refuses. One test for an unreadable file should check that setting and picture are unchanged and that exactly one message appears.

@@ -23,8 +23,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
 
 namespace tintora {
@@ -33,6 +38,86 @@
 constexpr int ErstesTopfbild = 100; // picture pot n shows the built-in picture 100 + n
 constexpr float TopfHoehe = 500;    // the layout gives every picture pot this height
 const QString Fehlertitel = QStringLiteral("Tintora  -  Fehler");
+
+// The files on this computer that a drag brings, in its order; folders, missing files and web addresses are
+// left out.
+QStringList abgelegteDateien(const QMimeData& daten, Platform& platform) {
+    QStringList dateien;
+    const QList<QUrl> adressen = daten.urls();
+    for (const QUrl& adresse : adressen) {
+        const QString pfad = adresse.toLocalFile();
+        if (!pfad.isEmpty() && platform.dateiExistiert(pfad))
+            dateien.push_back(pfad);
+    }
+    return dateien;
+}
+
+// Accepts a drag, but only ever as a copy: after a move its source might delete the file. False when the
+// source allows no copy; the drag is then refused.
+bool alsKopieNehmen(QDropEvent& ablage) {
+    if (!(ablage.possibleActions() & Qt::CopyAction)) {
+        ablage.ignore();
+        return false;
+    }
+    ablage.setDropAction(Qt::CopyAction);
+    ablage.accept();
+    return true;
+}
+
+// The entry for pot n's file, made when it is missing. Not to be kept while a dialog is open: the list may
+// grow meanwhile.
+QString& dateiVon(std::vector<QString>& dateien, int n) {
+    const auto stelle = static_cast<std::size_t>(n);
+    if (dateien.size() <= stelle)
+        dateien.resize(stelle + 1);
+    return dateien[stelle];
+}
+
+// The pot keeps only the corner of the picture that it can show.
+void topfBelegen(Bildbox& topf, const QImage& ganz, QSize groesste) {
+    const QSize ecke = ganz.size().boundedTo(groesste);
+    topf.setzeBild(ecke == ganz.size() ? ganz : ganz.copy(QRect(QPoint(0, 0), ecke)));
+}
+
+// The view shows the picture stretched over its whole area.
+void ansichtZeigen(Form1Steuerelemente& s, Layoutsteuerung& layout, const QImage& bild) {
+    s.Picture2->setzeBild(bild);
+    layout.BildEinpassen();
+}
+
+void fehlerMelden(Platform& platform, const QString& text) {
+    platform.meldung(text, Platform::Knoepfe::Ok, Platform::Symbol::Keins, 0, Fehlertitel);
+}
+
+// Gives pot n the first file, the next pot the second and so on; files without a pot are left out. A file
+// that cannot be read leaves its pot and the pot's setting as they are. The result holds the first picture
+// that could be read, whole, and one line for every file that could not.
+Bildergebnis toepfeFuellen(const Steuerfeld<Bildbox>& toepfe, int n, const QStringList& pfade, QSize groesste,
+                           Einstellungen& einstellungen, std::vector<QString>& dateien) {
+    Bildergebnis ergebnis;
+    auto naechster = pfade.cbegin();
+    for (; n <= toepfe.obergrenze() && naechster != pfade.cend(); ++n) {
+        Bildbox* topf = toepfe(n);
+        if (!topf)
+            continue;
+        const QString& pfad = *naechster++;
+        // Only the view needs a whole picture, and it shows the first one.
+        const bool erstes = ergebnis.bild.isNull();
+        const Bildergebnis gelesen = erstes ? bildDateiLesen(pfad) : bildEckeLesen(pfad, groesste);
+        if (gelesen.bild.isNull()) {
+            if (!ergebnis.fehler.isEmpty())
+                ergebnis.fehler += QStringLiteral("\r\n");
+            ergebnis.fehler += dateiName(pfad) + QStringLiteral(": ") + gelesen.fehler;
+            continue;
+        }
+        einstellungen.speichern(schluessel::Bild(n), pfad);
+        topfBelegen(*topf, gelesen.bild, groesste);
+        dateiVon(dateien, n) = pfad;
+        if (erstes)
+            ergebnis.bild = gelesen.bild;
+    }
+    return ergebnis;
+}
 } // namespace
 
 Bildtoepfe::Bildtoepfe(Form1Steuerelemente& s, Form1Mitglieder& m, Einstellungen& einstellungen,
@@ -48,6 +133,8 @@
                     QStringLiteral("Eingabe: groß zeigen; Menütaste: Bild auswählen"), Menue::Ja);
         bild->setFocusPolicy(Qt::StrongFocus);
         bild->installEventFilter(this);
+        // Picture files dropped on a pot become its picture (eventFilter).
+        bild->setAcceptDrops(true);
     });
     ziehrahmen_ = new Ziehrahmen(s_.Picture2);
     bei(maus(s_.Picture2), &MausEreignisse::hoch, this, [this](Qt::MouseButton knopf, QPointF twips) {
@@ -67,6 +154,7 @@
                 Menue::Ja);
     s_.Picture2->setFocusPolicy(Qt::StrongFocus);
     s_.Picture2->installEventFilter(this);
+    s_.Picture2->setAcceptDrops(true);
     zugaenglich(s_.Label2, QAccessible::Button, QStringLiteral("Farbe aufnehmen"), {}, Menue::Ja);
     // The colour sample's circles lie behind the label, which takes their clicks and speaks for them.
     schmuck(s_.Farbprobe);
@@ -83,8 +171,7 @@
     if (startbildAusstehend_) {
         startbildAusstehend_ = false;
         schritt([&] {
-            s_.Picture2->setzeBild(eingebautesBild(ErstesTopfbild));
-            layout_.BildEinpassen();
+            ansichtZeigen(s_, layout_, eingebautesBild(ErstesTopfbild));
         });
     }
     const std::vector<int> pots = std::move(ausstehend_);
@@ -140,6 +227,47 @@
 }
 
 bool Bildtoepfe::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        const int topf = s_.Bild.nummerVon(o);
+        if (topf >= 0 || o == s_.Picture2) {
+            schritt([&] {
+                QDropEvent& ablage = *static_cast<QDropEvent*>(e);
+                const QMimeData& daten = *ablage.mimeData();
+                const QStringList pfade = abgelegteDateien(daten, platform_);
+                // A pot keeps a path, so picture data without a file is for the view alone.
+                const bool nurBild = pfade.isEmpty() && topf < 0 && daten.hasImage();
+                if (pfade.isEmpty() && !nurBild) {
+                    ablage.ignore();
+                    return;
+                }
+                if (!alsKopieNehmen(ablage) || e->type() == QEvent::DragEnter)
+                    return;
+                const QImage bild = nurBild ? daten.imageData().value<QImage>() : QImage();
+                // The drag's source waits for the answer to the drop: reading and messages come after it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, topf, pfade, bild] {
+                        schritt([&] {
+                            Bildergebnis ergebnis;
+                            if (topf >= 0)
+                                ergebnis = toepfeFuellen(s_.Bild, topf, pfade, groessteEcke(),
+                                                         einstellungen_, dateien_);
+                            else if (!pfade.isEmpty())
+                                ergebnis = bildDateiLesen(pfade.first());
+                            else
+                                ergebnis.bild = ansichtsformat(bild);
+                            // Without a readable picture the view keeps what it shows.
+                            if (!ergebnis.bild.isNull())
+                                ansichtZeigen(s_, layout_, ergebnis.bild);
+                            if (!ergebnis.fehler.isEmpty())
+                                fehlerMelden(platform_, ergebnis.fehler);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            });
+            return true;
+        }
+    }
     if (const Qt::MouseButton knopf = tasteAlsKnopf(e); knopf != Qt::NoButton) {
         bool genommen = false;
         schritt([&] {
@@ -179,17 +307,16 @@
     const QString datei =
         n < static_cast<int>(dateien_.size()) ? dateien_[static_cast<std::size_t>(n)] : QString();
     if (datei.isEmpty()) {
-        s_.Picture2->setzeBild(bild->bild());
-    } else {
-        // The pot keeps only its corner: the whole picture comes from the file again.
-        Bildergebnis ganz = bildDateiLesen(datei);
-        if (ganz.bild.isNull()) {
-            platform_.meldung(ganz.fehler, Platform::Knoepfe::Ok, Platform::Symbol::Keins, 0, Fehlertitel);
-            return;
-        }
-        s_.Picture2->setzeBild(ganz.bild);
-    }
-    layout_.BildEinpassen();
+        ansichtZeigen(s_, layout_, bild->bild());
+        return;
+    }
+    // The pot keeps only its corner: the whole picture comes from the file again.
+    const Bildergebnis ganz = bildDateiLesen(datei);
+    if (ganz.bild.isNull()) {
+        fehlerMelden(platform_, ganz.fehler);
+        return;
+    }
+    ansichtZeigen(s_, layout_, ganz.bild);
 }
 
 void Bildtoepfe::waehlen(int n) {
@@ -203,14 +330,11 @@
     const Platform::Antwort antwort = platform_.meldung(
         beschreibung + QStringLiteral("\r\n\r\nJa = Standdard-Bild\r\n\r\nNein = neues Bild auswählen\r\n"),
         Platform::Knoepfe::JaNeinAbbrechen, Platform::Symbol::Frage, 2, QStringLiteral("Tintora"));
-    if (dateien_.size() <= static_cast<std::size_t>(n))
-        dateien_.resize(static_cast<std::size_t>(n) + 1);
-    QString& datei = dateien_[static_cast<std::size_t>(n)];
 
     if (antwort == Platform::Antwort::Ja) {
         bild->setzeBild(QImage());
         einstellungen_.speichern(schluessel::Bild(n), QString());
-        datei.clear();
+        dateiVon(dateien_, n).clear();
         // Pots 9 and up have no built-in picture and stay empty.
         bild->setzeBild(eingebautesBild(ErstesTopfbild + n));
         grossZeigen(n);
@@ -230,16 +354,14 @@
     einstellungen_.speichern(schluessel::Bild(n), *gewaehlt);
     Bildergebnis ganz = bildDateiLesen(*gewaehlt);
     if (ganz.bild.isNull()) {
-        platform_.meldung(ganz.fehler, Platform::Knoepfe::Ok, Platform::Symbol::Keins, 0, Fehlertitel);
+        fehlerMelden(platform_, ganz.fehler);
         // The pot keeps its former picture, and the view shows it.
         grossZeigen(n);
         return;
     }
-    const QSize ecke = ganz.bild.size().boundedTo(groessteEcke());
-    bild->setzeBild(ecke == ganz.bild.size() ? ganz.bild : ganz.bild.copy(QRect(QPoint(0, 0), ecke)));
-    datei = *gewaehlt;
-    s_.Picture2->setzeBild(ganz.bild);
-    layout_.BildEinpassen();
+    topfBelegen(*bild, ganz.bild, groessteEcke());
+    dateiVon(dateien_, n) = *gewaehlt;
+    ansichtZeigen(s_, layout_, ganz.bild);
 }
 
 std::int32_t Bildtoepfe::ansichtsfarbe(QPointF twips) const {
@@ -291,8 +413,7 @@
         return;
     if (s_.Pfeil->isVisible())
         seitenfeld_.Pfeil_Click();
-    s_.Picture2->setzeBild(bild);
-    layout_.BildEinpassen();
+    ansichtZeigen(s_, layout_, bild);
 }
 
 void Bildtoepfe::mnuBildanBoxgroße_Click() {
